`engineDirect` and `swsDirect` answer a single number, the microseconds for all `count` calls together. One slow call is therefore averaged into the baseline, and nobody can tell how an engine frame's time divides between `run` and `getOutput`.

Both should accept an optional trailing boolean. When it is true, they answer an object with `total` and `call`, and `engineDirect` adds `run` and `getOutput`. `total` is the elapsed microseconds, and each other field holds `min`, `median`, `p95` and `max` per call. Without the argument they must still answer the plain number, with no extra clock reads inside the measured loop.

Both baselines work the same way today. They read `std::chrono::steady_clock` once before the loop, make `count` calls, read the clock again and return the difference as one `Napi::Number`. The only statistic a script can derive from that is the mean, by dividing by `count`. The individual durations are never measured, so nothing on the JavaScript side can recover them afterwards.

That matters because these numbers exist to be compared with `processFrame`. Suppose four calls take 100, 100, 100 and 500 microseconds. The present code returns about 800, which reads as 200 per call, a duration that none of the four calls had. With the detailed result for the same four calls, `total` is still about 800, while `min` and `median` are 100 and `p95` and `max` are 500. The typical cost and the outlier then appear as separate figures.

The engine baseline has a second blind spot. Its loop calls `e->run` and `e->getOutput` inside one condition, so the two durations are merged. If the baseline moves, the result does not say whether inference or fetching the output image moved. The split only describes where the calling thread spends its time: if the library defers device work, part of the inference may probably show up under `getOutput`. That is still the useful view here, because the caller waits in exactly those two places.

A script could call these functions with a `count` of 1 and collect the numbers itself. That gives a distribution, but every sample then pays for another trip through the addon and another `ReadFrame`, and `swsDirect` would also create and free an `SwsContext` each time. Those steps lie outside the timed region, yet they disturb the caches between samples, so the measurement would no longer be a tight loop. It would also still not separate `run` from `getOutput`. Timing inside the existing loop avoids both problems.

I make the detail opt-in instead of changing the return value. The benchmark script presumably does arithmetic on the returned number, and it has to keep working as it is. An argument that is not passed arrives as `undefined`, and `ToBoolean` turns that into false, so a call with today's arguments takes the `Napi::Number` path. I do have to check that no existing script already passes a surplus trailing argument, since a truthy one would now change the type of the result.

The ordinary measurement should also not become slower because a detailed one exists. Each per-call clock read is therefore conditional on `detail`, and without it `callStart` is merely a copy of `start`. The remaining cost is a few predictable tests of a boolean per iteration, which is tiny next to converting or inferring a frame. Keeping one loop also means that both modes measure the same calls in the same order, whereas two separate loops could drift apart.

In detailed mode the extra clock reads do fall within `total`. I accept that and say so in the comment, because `total` should keep its meaning as elapsed time around the whole loop. Redefining it as the sum of the samples would make it incomparable with the plain number. For the same reason, `total` can be slightly larger than the sum of the individual calls.

Sample storage must not disturb the measurement either. The vectors are sized before `start` is taken, and their elements are initialised at that point, so the loop only assigns to existing elements and never grows a vector. When no detail is wanted their size is zero and they allocate nothing. Sorting and building the JavaScript objects happen after the final clock read, so they do not count towards any figure.

For the percentiles I use the nearest-rank rule, so every reported figure is a duration that really occurred. `Distribution` sorts its own copy and computes the rank as `(size * percent + 99) / 100`, raised to at least 1, then subtracts 1 for the index. With four samples the median rank is 299 / 100, which is 2, so it picks index 1; `p95` has rank 479 / 100, which is 4, so it picks index 3. With twenty samples `p95` is index 18, the second largest value. For an even number of samples the median is thus the lower of the two middle values and not their average, which is adequate for a benchmark.

Small counts need a moment of care. With one sample all four figures are that sample, since every percentage leads to index 0. With a `count` of 0 the plain call returns roughly zero today and continues to do so. The detailed call has no samples to rank, so `Distribution` answers NaN for each figure. Zero would look like a real and impossibly fast call, and without the emptiness test the lookup would index an empty vector.

Error handling keeps its present shape. Today a failing `run` prevents `getOutput` through the short-circuiting `||`, and either failure throws a `Napi::Error` with the text of `getLastError`. Once the two calls are separated so that the clock can be read between them, each has its own check with the same throw. A failing `run` still means `getOutput` is not called, and the text is still fetched immediately after the failing operation. Samples gathered before a failure are discarded with the exception.

A test should avoid concrete timings, because they depend on the machine. It can check that both functions return a number when the trailing argument is absent or false, and an object with the expected keys when it is true. For a positive `count`, it can assert that `min`, `median`, `p95` and `max` are in ascending order, and that `total` is at least `count` times `call.min`, allowing for rounding. A detailed call with a `count` of 0 should give NaN for the figures, and the output buffer should have the same contents in both modes if the engine is deterministic.

@@ -4,9 +4,12 @@
 // sws_scale of the same frame in its own format.
 #include <napi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,6 +21,28 @@
 namespace {
 
 neuvex::LibraryLoadState g_loadState;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// { min, median, p95, max } of the samples by nearest rank, so that each is a
+// duration that occurred; all are NaN when there are no samples.
+Napi::Object Distribution(Napi::Env env, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&samples](size_t percent) {
+    if (samples.empty()) return std::nan("");
+    return samples[std::max<size_t>((samples.size() * percent + 99) / 100, 1) - 1];
+  };
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("min", rank(0));
+  result.Set("median", rank(50));
+  result.Set("p95", rank(95));
+  result.Set("max", rank(100));
+  return result;
+}
 
 struct Engine {
   std::unique_ptr<neuvex::IEffectsEngine> engine;
@@ -67,39 +92,70 @@
   return f;
 }
 
-// engineDirect(engine, frame, output ArrayBuffer, count): microseconds for count frames.
+// engineDirect(engine, frame, output ArrayBuffer, count, detail = false):
+// microseconds for count frames. With detail { total, call, run, getOutput }:
+// total is the elapsed time, clock reads included, the others are distributions
+// over the frames of the whole call and of its two steps.
 Napi::Value EngineDirect(const Napi::CallbackInfo& info) {
   neuvex::IEffectsEngine* e = info[0].As<Napi::External<Engine>>().Data()->engine.get();
   FrameArgs f = ReadFrame(info[1].As<Napi::Object>());
   uint8_t* out = static_cast<uint8_t*>(info[2].As<Napi::ArrayBuffer>().Data());
   const uint32_t count = info[3].As<Napi::Number>().Uint32Value();
-  const auto start = std::chrono::steady_clock::now();
+  const bool detail = info[4].ToBoolean().Value();
+  std::vector<double> calls(detail ? count : 0), runs(calls), outputs(calls);
+  const auto start = Clock::now();
   for (uint32_t i = 0; i < count; ++i) {
     neuvex::ImageFormat output{};
-    if (e->run(&f.format, f.data[0], f.data[1], &output) != 0 || e->getOutput(&output, out, 0) != 0)
+    const auto callStart = detail ? Clock::now() : start;
+    if (e->run(&f.format, f.data[0], f.data[1], &output) != 0)
       throw Napi::Error::New(info.Env(), e->getLastError());
+    const auto runEnd = detail ? Clock::now() : start;
+    if (e->getOutput(&output, out, 0) != 0)
+      throw Napi::Error::New(info.Env(), e->getLastError());
+    if (detail) {
+      const auto callEnd = Clock::now();
+      calls[i] = Microseconds(callEnd - callStart);
+      runs[i] = Microseconds(runEnd - callStart);
+      outputs[i] = Microseconds(callEnd - runEnd);
+    }
   }
-  return Napi::Number::New(info.Env(),
-                           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  const double us = Microseconds(Clock::now() - start);
+  if (!detail) return Napi::Number::New(info.Env(), us);
+  Napi::Object result = Napi::Object::New(info.Env());
+  result.Set("total", us);
+  result.Set("call", Distribution(info.Env(), calls));
+  result.Set("run", Distribution(info.Env(), runs));
+  result.Set("getOutput", Distribution(info.Env(), outputs));
+  return result;
 }
 
-// swsDirect(frame, output ArrayBuffer, count): microseconds for count sws_scale
-// calls into the output buffer, in the frame's own format.
+// swsDirect(frame, output ArrayBuffer, count, detail = false): microseconds for
+// count sws_scale calls into the output buffer, in the frame's own format. With
+// detail { total, call }, as engineDirect answers them.
 Napi::Value SwsDirect(const Napi::CallbackInfo& info) {
   FrameArgs f = ReadFrame(info[0].As<Napi::Object>());
   uint8_t* out = static_cast<uint8_t*>(info[1].As<Napi::ArrayBuffer>().Data());
   const uint32_t count = info[2].As<Napi::Number>().Uint32Value();
+  const bool detail = info[3].ToBoolean().Value();
+  std::vector<double> calls(detail ? count : 0);
   uint8_t* target[4] = {};
   int targetLinesize[4] = {};
   av_image_fill_arrays(target, targetLinesize, out, f.ffFormat, f.format.width, f.format.height, 1);
   SwsContext* context = sws_getContext(f.format.width, f.format.height, f.ffFormat, f.format.width, f.format.height,
                                        f.ffFormat, SWS_POINT, nullptr, nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto callStart = detail ? Clock::now() : start;
     sws_scale(context, f.data, f.linesize, 0, f.format.height, target, targetLinesize);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (detail) calls[i] = Microseconds(Clock::now() - callStart);
+  }
+  const double us = Microseconds(Clock::now() - start);
   sws_freeContext(context);
-  return Napi::Number::New(info.Env(), us);
+  if (!detail) return Napi::Number::New(info.Env(), us);
+  Napi::Object result = Napi::Object::New(info.Env());
+  result.Set("total", us);
+  result.Set("call", Distribution(info.Env(), calls));
+  return result;
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
